The SSE2 kernels compute in whatever floating-point mode the calling thread happens to have. If the host application has turned on flush-to-zero or denormals-are-zero, or has changed the SSE rounding direction, the same pixels give different results: tiny values vanish, a tiny non-zero value reads as false, and large integers convert to a different float. A pixel's value is meant to depend on nothing but its inputs. Every entry of the SSE2 kernel table should give the round-to-nearest result with subnormals kept, whatever mode the caller is in, and the caller should find its own mode unchanged afterwards.

The kernel table promises that a pixel's value depends on nothing but its inputs. The SSE2 table is built straight from `EvalBody`, so each entry starts computing with the MXCSR register exactly as the calling thread left it. That register holds the rounding direction and two switches for subnormals: flush-to-zero for results and denormals-are-zero for operands. SSE arithmetic, comparisons and integer-to-float conversions obey it, so it acts as a hidden input to most kernels.

This is a realistic situation for a library that runs inside someone else's process. Audio and image hosts often switch on flush-to-zero for speed, and a program linked with fast-math start-up code can have it set before `main` runs. The shared float functions are also written on the assumption that each basic operation is rounded the IEEE 754 way, and some of them deliberately scale subnormal inputs or produce subnormal results. With the switches on, those steps lose the very values they are there to handle.

Two inputs show the effect. Take a numeric result of 1e-40f passed to `storeBool` while denormals-are-zero is on. The comparison with zero treats 1e-40f as zero and writes 0, although the entry is documented to write 1 for anything non-zero. In the default mode it writes 1. Then take an S32 pixel of 16777217 passed to `convert` while the rounding direction is upward. The value lies halfway between two floats, so it becomes 16777218 today, while round to nearest gives 16777216. With the modes put in order for the duration of the call, both cases give the default answer whatever the caller has set.

I want to fix this at the table boundary, not in the lane operations. Setting the register inside `cvt` or the comparisons would cost a register write for every four floats, and it would miss the elements that go through `ScalarLane`. A guard object around each of the six table entries covers the vector loop, the tail and any helper that the entry calls, at the price of one register read per block in the common case. The guard is a small class, `DefaultModes`, and `ModedKernels` holds the six thin functions that create it and forward to the same `EvalBody` instantiation as before. The arithmetic itself does not change, so a caller already in the default mode gets the same bits.

The guard should touch as little of MXCSR as possible. Loading the usual default value into the whole register would also overwrite the exception masks, and restoring a saved copy would discard the sticky exception flags raised by the kernel. A caller that inspects those flags after a run would notice. So the constructor clears only the rounding field, flush-to-zero and denormals-are-zero, and the destructor puts those same bits back into the register as it stands at that moment. Because the cleared state is all zeros in those fields, a plain OR is enough to restore them. When the caller has none of the bits set, neither end writes the register.

A compiler that assumes the default floating-point environment could in principle move arithmetic across a register write. Here each kernel's arithmetic takes its operands from loads and feeds stores through pointers, and the intrinsic that writes MXCSR counts as having side effects, so those memory accesses should stay between the two writes. I consider that sufficient without special attributes, but an optimised build is the one worth testing. The tail runs in scalar code compiled with this file's flags, so on 64-bit targets it is probably SSE code and follows the same register.

There are two consequences to accept. A host that enabled flush-to-zero for speed will pay the normal cost of subnormals inside these kernels, which is the price of correct values. A host that has unmasked floating-point exceptions still has them unmasked, and with denormals-are-zero off, a subnormal operand can now raise the denormal exception if that one is unmasked too. That is rare, and masking exceptions on the caller's behalf would be a different decision.

The guard covers the SSE2 table only. The AVX2 and AVX-512 tables come from the same template, so they probably depend on the caller's mode in the same way, and they still have to be checked separately. Until then, results can differ between instruction sets for a caller in a non-default mode, whereas in the default mode nothing moves. The comments on the lane should also say that its operations follow MXCSR, so that nobody later calls them outside the guarded entries and expects fixed rounding.

A test should fetch the SSE2 table, set flush-to-zero, denormals-are-zero and upward rounding in turn, and compare every entry bit for bit with a run in the default mode. Lengths such as 7 exercise both a full group of four and the tail. The test should include 1e-40f for `storeBool`, 16777217 for `convert`, and a product such as 1e-30f times 1e-10f, whose result is subnormal. It should also check that the caller's mode bits are the same after each call as before it, and that a division by zero in a kernel still leaves the divide-by-zero flag set.

@@ -1,4 +1,5 @@
 // SSE2 evaluator: 4 floats per lane. Compiled with the SSE2 flags only.
+// The kernels run with round to nearest and with subnormals kept, whatever the caller's MXCSR says.
 
 #include "EvalBody.h"
 #include "ScalarLane.h"
@@ -9,7 +10,8 @@
 namespace sse2 {
 
 // VF holds 4 floats, VM a comparison result as all-ones or all-zeros float lanes, and VI 4 signed
-// 32-bit integers.
+// 32-bit integers. Float arithmetic, comparisons and cvt obey the modes in MXCSR, so the lane is
+// used only inside the entries of ModedKernels, which set those modes.
 struct Lane {
     static constexpr int W = 4;
     struct VF {
@@ -58,6 +60,8 @@
     static VF toFloat(VM m) { return {_mm_and_ps(m.v, _mm_set1_ps(1.0f))}; }
     // Truncates toward zero; NaN and out-of-range lanes give 0x80000000.
     static VI cvtt(VF a) { return {_mm_cvttps_epi32(a.v)}; }
+    // Integers that no float holds exactly are rounded in the MXCSR direction, which is to nearest
+    // inside the kernels.
     static VF cvt(VI a) { return {_mm_cvtepi32_ps(a.v)}; }
     static VI asInt(VF a) { return {_mm_castps_si128(a.v)}; }
     static VF asFloat(VI a) { return {_mm_castsi128_ps(a.v)}; }
@@ -76,13 +80,67 @@
     }
 };
 
+// While it lives, MXCSR rounds to nearest and neither flushes subnormal results nor reads subnormal
+// operands as zero. The exception masks stay the caller's, and flags raised meanwhile are kept.
+class DefaultModes {
+public:
+    DefaultModes() : caller_(_mm_getcsr() & kModes) {
+        if (caller_ != 0) _mm_setcsr(_mm_getcsr() & ~kModes);
+    }
+    // The mode bits are all zero here, so OR brings the caller's back.
+    ~DefaultModes() {
+        if (caller_ != 0) _mm_setcsr(_mm_getcsr() | caller_);
+    }
+    DefaultModes(const DefaultModes&) = delete;
+    DefaultModes& operator=(const DefaultModes&) = delete;
+
+private:
+    static constexpr unsigned kModes =
+        _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+    unsigned caller_;
+};
+
+// The entries of EvalBody, each run under DefaultModes.
+struct ModedKernels {
+    using Body = EvalBody<Lane, ScalarLane<eInstructionSet::eSSE2>>;
+
+    static void unary(Op op, float* d, const float* a, int n) {
+        const DefaultModes modes;
+        Body::unary(op, d, a, n);
+    }
+    static void binary(Op op, float* d, const float* a, const float* b, int n) {
+        const DefaultModes modes;
+        Body::binary(op, d, a, b, n);
+    }
+    static void ternary(Op op, float* d, const float* a, const float* b, const float* c, int n) {
+        const DefaultModes modes;
+        Body::ternary(op, d, a, b, c, n);
+    }
+    static void convert(eElement type, const void* src, float* d, int n) {
+        const DefaultModes modes;
+        Body::convert(type, src, d, n);
+    }
+    static void storeFloat(float* out, const float* r, int n) {
+        const DefaultModes modes;
+        Body::storeFloat(out, r, n);
+    }
+    static void storeBool(std::uint8_t* out, const float* r, int n) {
+        const DefaultModes modes;
+        Body::storeBool(out, r, n);
+    }
+
+    // In the order of KernelTable's members.
+    static KernelTable table() {
+        return {&unary, &binary, &ternary, &convert, &storeFloat, &storeBool};
+    }
+};
+
 }  // namespace sse2
 
 // Built once, on the first call; elements after the last full group of 4 go through
 // ScalarLane<eSSE2>.
 const KernelTable& sse2Kernels() {
-    static const KernelTable table =
-        EvalBody<sse2::Lane, ScalarLane<eInstructionSet::eSSE2>>::table();
+    static const KernelTable table = sse2::ModedKernels::table();
     return table;
 }
 
